When a smart-key driver answers SAR_OK but does not deliver what the call promises, the device listing misleads. A device or application whose handle comes back null is reported as a failure with the code SAR_OK, which tells the reader nothing. User PIN tries from SKF_GetPINInfo are listed whatever their values, even when more tries are left than the maximum, the maximum is zero, or it is the largest ULONG. The problem text should say plainly that no handle came. Impossible tries should be reported as a problem giving both numbers, with the application still listed and its tries unknown. Texts for real error codes stay the same.

The listing treats a driver call as good or bad almost entirely by its result code. That works when the driver returns an error, but a driver can also answer SAR_OK and leave its outputs useless. The code half recognises this case: both handle checks test for a null handle as well as for the code. What it then reports, and what it accepts from SKF_GetPINInfo, does not take that case into account.

The handle checks come first. When `connectDev` or `openApplication` gives no handle, the problem is always built with `skfFailureText` and the returned code. That function writes texts of the form "SKF_VerifyPIN failed: 0x0A000024 SAR_PIN_INCORRECT (the PIN is wrong)". With SAR_OK and a null handle, the user therefore reads that SKF_ConnectDev failed with 0x00000000 SAR_OK. The device is rightly skipped, but the stated reason contradicts itself and hides the real cause, which is that the handle is missing.

The PIN tries are the second half of the problem. The present code copies `maxTries` and `triesLeft` into the entry as soon as the code is SAR_OK and never compares them. The driver adapter reads any count past 32 bits as the largest ULONG and relies on each caller's bound to refuse it. This caller has no such bound, so 4294967295 would go into the listing as if it were a real number of tries.

Suppose SKF_GetPINInfo answers SAR_OK with a maximum of 3 and 7 tries left. Today the entry gets `maxTries` 3 and `triesLeft` 7, and nothing goes to `problems`. With the new check, both fields keep their -1 defaults, and the problem for that device and application ends with "SKF_GetPINInfo answered SAR_OK with impossible tries: 7 left of 3". A pair such as 10 left of 10, or 0 left of 10 for a locked PIN, passes and is stored exactly as before.

The rule needs three parts. Tries left above the maximum is the obvious contradiction. A maximum of zero has to be refused separately, because 0 left of 0 passes that comparison and would look like a locked PIN, although it more likely means that the driver filled nothing in. A maximum equal to the largest ULONG also needs its own test, since two saturated counts are equal and would otherwise pass as well. Once the maximum is sound, comparing `triesLeft` with it is enough, so `triesLeft` needs no limit of its own.

I considered a tighter ceiling, such as a few dozen tries, because real PINs rarely allow more. Nothing in this code supports a particular number, though, and a vendor with an unusual setting would lose a correct value. The largest ULONG is different, because the adapter gives it a meaning. A driver that deliberately reports it, or zero, to mean "no limit" will now show unknown tries with a problem. I accept that, because neither value can honestly be shown as a count of tries.

An application with impossible tries should stay in the listing. The code already does this when SKF_GetPINInfo returns an error: the entry is appended with -1 in both fields and the failure goes to `problems`. Impossible numbers are the same situation for the reader, who knows that the application exists but not how many tries remain. Leaving the application out would lose more than the bad numbers do, and correcting the numbers, for example by capping `triesLeft` at the maximum, would invent a value.

For the null handles I prefer a small helper that takes the function name and the code. With any code other than SAR_OK it returns `skfFailureText` unchanged, so the texts for real failures keep their wording. With SAR_OK it says that the function answered SAR_OK but gave no handle. Teaching `skfFailureText` about this would be the wrong place, because it knows only a function name and a code and cannot tell which output was missing.

Two callers need that helper, so it belongs beside the application walk in the unnamed namespace. Reading the tries also moves into its own function there. It fills the entry and returns an empty string, or leaves the entry alone and returns the reason. This gives the walk one place that adds the device and application names to a PIN problem, whether the cause is an error code or a bad pair of numbers. Without it, the nested branch would need a second copy of that text.

The order of driver calls must not change. The tries are still read only while the application is open and only when the driver has SKF_GetPINInfo, and `closeApplication` still follows whatever the outcome. The function that reads tries must therefore only return a reason and never cut the walk short. The return value of the listing is not affected either, since these cases concern a single device or application and the walk goes on. The `isDefault` flag is still required by `getPinInfo` and still ignored.

The visible effects are limited to new problem texts and to -1 where an impossible number used to appear. A command that prints entries already has to cope with -1, because that is the documented value when the driver cannot tell. If the command bases its exit status on whether `problems` is empty, impossible tries would now affect that status too. That seems right, but it should be checked. The comment at the top of the file should also mention these cases, since it describes what goes to `problems`.

Tests would need a driver that can be told to misbehave. They should pin down a null device handle and a null application handle, each with SAR_OK, and check that the text names the function and the missing handle and that no entry appears. For the tries, the useful pairs are 7 of 3, 0 of 0 and the largest ULONG for both, each giving an entry with -1 in both fields and one problem. Next to them, 0 of 10 and 10 of 10 must still be listed as given, and a real error code must produce the same text as today.

@@ -4,7 +4,9 @@
  * device in turn and hands the open handle to listApplications. listApplications enumerates that
  * device's applications and opens each one, reading user PIN tries when the driver has
  * SKF_GetPINInfo, then closes it. A failure on one device or application goes to `problems` and
- * the walk goes on; only a failed load or device enumeration ends it with false.
+ * the walk goes on; only a failed load or device enumeration ends it with false. An SAR_OK that
+ * comes with a null handle, or with PIN tries that cannot be true, is such a failure too, and its
+ * problem says what was wrong with the answer.
  */
 #include "device_listing.h"
 
@@ -14,9 +16,48 @@
 
 #include <QStringList>
 
+#include <limits>
+
 namespace zthost::cli {
 
 namespace {
+// Why `function` gave no handle: the driver's code, or, when that is SAR_OK, the missing handle
+// itself, since "failed: SAR_OK" would explain nothing.
+QString noHandleText(const char *function, ULONG code)
+{
+    if (code != SAR_OK)
+        return skfFailureText(function, code);
+    return QStringLiteral("%1 answered SAR_OK but gave no handle").arg(QLatin1String(function));
+}
+
+// Whether the two counts can be those of a PIN. The largest ULONG is what SkfDriver gives for a
+// count past 32 bits; a maximum of 0 would make an unfilled answer look like a locked PIN.
+bool possibleTries(ULONG maxTries, ULONG triesLeft)
+{
+    return maxTries != 0 && maxTries != std::numeric_limits<ULONG>::max()
+        && triesLeft <= maxTries;
+}
+
+// Reads the user PIN tries of an open application into `entry`. Empty on success; otherwise the
+// reason, with the tries in `entry` left as they were.
+QString readTries(SkfDriver &skf, HAPPLICATION application, DeviceEntry *entry)
+{
+    ULONG maxTries = 0;
+    ULONG triesLeft = 0;
+    bool isDefault = false;
+    const ULONG code = skf.getPinInfo(application, USER_TYPE, &maxTries, &triesLeft, &isDefault);
+    if (code != SAR_OK)
+        return skfFailureText("SKF_GetPINInfo", code);
+    if (!possibleTries(maxTries, triesLeft)) {
+        return QStringLiteral("SKF_GetPINInfo answered SAR_OK with impossible tries: %1 left of %2")
+            .arg(triesLeft)
+            .arg(maxTries);
+    }
+    entry->maxTries = long(maxTries);
+    entry->triesLeft = long(triesLeft);
+    return QString();
+}
+
 // What one connected device's applications report; the device stays connected meanwhile.
 void listApplications(SkfDriver &skf, const QString &device, DEVHANDLE handle,
                       QList<DeviceEntry> *entries, QStringList *problems)
@@ -40,22 +81,16 @@
         // `entries` entirely rather than listed with unknown tries.
         if (code != SAR_OK || !opened) {
             *problems << QStringLiteral("device \"%1\" application \"%2\": %3")
-                             .arg(device, application, skfFailureText("SKF_OpenApplication", code));
+                             .arg(device, application, noHandleText("SKF_OpenApplication", code));
             continue;
         }
         if (skf.has(SkfFunction::GetPINInfo)) {
-            ULONG maxTries = 0;
-            ULONG triesLeft = 0;
-            bool isDefault = false;
-            code = skf.getPinInfo(opened, USER_TYPE, &maxTries, &triesLeft, &isDefault);
-            // On failure the -1 defaults stay, so the entry is still listed, with its tries
-            // unknown.
-            if (code == SAR_OK) {
-                entry.maxTries = long(maxTries);
-                entry.triesLeft = long(triesLeft);
-            } else {
+            // On failure, impossible tries included, the -1 defaults stay, so the entry is still
+            // listed, with its tries unknown.
+            const QString problem = readTries(skf, opened, &entry);
+            if (!problem.isEmpty()) {
                 *problems << QStringLiteral("device \"%1\" application \"%2\": %3")
-                                 .arg(device, application, skfFailureText("SKF_GetPINInfo", code));
+                                 .arg(device, application, problem);
             }
         }
         // Closed before the next application is opened, so at most one application is open at a
@@ -92,7 +127,7 @@
         DEVHANDLE handle = nullptr;
         const ULONG connected = skf.connectDev(name.data(), &handle);
         if (connected != SAR_OK || !handle) {
-            *problems << QStringLiteral("device \"%1\": %2").arg(device, skfFailureText("SKF_ConnectDev", connected));
+            *problems << QStringLiteral("device \"%1\": %2").arg(device, noHandleText("SKF_ConnectDev", connected));
             continue;
         }
         listApplications(skf, device, handle, entries, problems);
